The WavFile tests check little of what Read delivers. PCM reading is tried on one file only, 8-bit mono with its samples cut short, so 16-bit, stereo, partial and long PCM reads go unchecked. No test would notice Read writing past the requested byte count, or a reader mixing up consecutive files of different kinds. MissingFileOrNoFileSystemFails also never tries the case without a file system. Please cover these cases, along with IMA ADPCM reads that have room for less than one block and for exactly one, and keep the existing checks.

The PCM side of Read rests on one test today, ReadsPcmBytesAndLeavesTheRestOnAShortFile. It builds an 8-bit mono file with 300 sample bytes and a declared size of 400, reads 400 bytes, and checks that the first 300 match and that the last 100 still hold the 0xCD filler. That is a good case, but it is the only one. It says nothing about 16-bit samples, two channels, a request smaller than the data, or a format or extra chunk that moves the samples.

The IMA ADPCM side is better covered, because it already has a table of cases with a block align, a block count and a request size. I want PCM to have the same shape: a case gives a file, a byte count to ask for and the number of sample bytes that must arrive. The short file becomes one row of that table with the same numbers, so its check survives.

Both read tests share a blind spot. They allocate a buffer exactly as large as the request, so the filler check ends where the request ends. If Read wrote a few bytes too many, the comparison would still pass, and the damage would land in heap memory next to the vector. It might crash later, or only be noticed under a memory checker.

So I allocate 64 bytes more than Read is asked for and fill everything with 0xCD. The filler loop then runs to the end of the larger buffer. For the short file the buffer is 464 bytes long: 300 must match the samples, and the 164 after them must be untouched. Under the present lines only 100 bytes of filler are checked there. An overrun of up to 64 bytes becomes an ordinary failed assertion with an index.

Filling, reading and comparing would otherwise be repeated in each read test, so I put them in two small free functions, ReadOverFiller and ExpectDelivered. A third, DecodedBlocks, holds the single-call reference decoding that the IMA test now does inline. I prefer free functions to members of WavFileTest because none of them needs the fixture's state. ExpectDelivered returns void, so it can use ASSERT_EQ in its loop and stop at the first changed byte rather than print one failure per byte.

For the expected PCM I compare with the data vector of the WavBuilder itself. Those are the bytes stored in the file, so a 16-bit case needs no separate conversion from samples to bytes. Pcm16Stereo uses 200 samples and therefore 400 bytes, and the long case uses 100000 samples and therefore 200000 bytes. A reader that stopped after one limited piece would leave filler where samples are expected.

Two rows change where the samples start without changing the samples. One uses an 18-byte format chunk and the other a fact chunk in front of the data. Checking that Open records a position is not the same as checking that Read starts there, so these rows compare the delivered bytes. A read that began a few bytes early or late would not match the ramp.

Two more rows look at the ends of the range. HeadersOnly cuts the file at 44 bytes, right after the plain PCM headers, so Read is asked for 200 bytes and must deliver none. PartOfTheData asks for 100 of 300 stored bytes, and byte 100 onwards must still be filler. The second row is only meaningful because of the guard bytes, since a buffer of exactly 100 bytes would have nothing left to inspect.

I avoid asking for more bytes than the file declares. The header of WavFile promises PCM from the first sample on and leaves untouched what the file does not supply, but it does not say whether a request beyond dataSize is limited. A test should not settle that by accident, so the PCM test asserts that each row stays within dataSize.

On the IMA side I add two rows around one block. A block of 512 bytes decodes to 505 frames, which is 2020 bytes. With room for 2016 bytes no whole block fits, so blocksDecoded is 0 and the whole buffer must stay filler. With room for 2020 bytes exactly one of the two stored blocks must be decoded. A reader that rounded up in the first case would write 4 bytes past the request, and the guard bytes would show it.

The IMA test keeps its remaining checks. It still asserts that Open succeeds, that dataSize equals the request, and that blockBuffer is null after Close. The reference still decodes the same number of whole blocks in one call and checks the returned byte count. That check is an EXPECT_EQ inside DecodedBlocks, because a function that returns a vector cannot use ASSERT_EQ, but a mismatch still fails the test.

Reuse of one reader also deserves a read check. The format, the block size and the compressed buffer all belong to the WavFile object, so something left over from the previous file could spoil the next read. I open an IMA file with 512-byte blocks, then a PCM file, then an IMA file with 2048-byte blocks, then the first file again, without a Close between them. Each must deliver its own bytes. One IMA file uses the 16-byte format chunk and the other has a fact chunk, so compressed data is also read behind headers other than the usual 18-byte one.

MissingFileOrNoFileSystemFails promises two situations in its name, but its body only opens a name that was never added. ISound documents that Init with a null file system returns 0 and that no effect file opens until an Init succeeds. I can therefore produce the second situation through the sound object of the fixture. I open an existing file first, to show that the file itself is fine, and then expect Open to return 0 and leave file null once Init has been called with nullptr.

I follow that with a successful Init and open the same file again, which shows that the failure came from the absent file system and not from the reader's state. The alternative was to rename the test to match its body, but the behaviour is documented and cheap to check. The rest is small: the opening comment should mention the read tables, and the comparison helper uses std::equal, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a WAV reader against files assembled in memory, from header parsing to decoded samples.
  * Open validates the headers and records the size and position of the data, Read then fills a
  * caller's buffer with PCM, decoding stereo IMA ADPCM block by block, and Close releases the file.
- * Parameterized tables list layouts that must open and layouts that must be refused. Throughout,
+ * Parameterized tables list layouts that must open, layouts that must be refused, and reads with the
+ * amount of PCM that each must deliver; a read must leave every other byte alone. Throughout,
  * the count of open files tracks ownership: a reader holds at most one file, keeps it even after a
  * failed Open, and gives it up on Close, on the next Open or on destruction.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
 std::vector<uint8_t> RampBytes(size_t count) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return out;
+}
+
+// Room behind the bytes that Read is asked for, so that writing too far shows up as changed filler
+// and not as a damaged heap.
+constexpr size_t kGuardBytes = 64;
+
+// Returns byteCount bytes as Read left them, followed by the guard bytes. Whatever Read did not
+// write still holds the 0xCD filler.
+std::vector<uint8_t> ReadOverFiller(WavFile& wav, uint32_t byteCount) {
+  std::vector<uint8_t> buffer(byteCount + kGuardBytes, 0xCD);
+  wav.Read(buffer.data(), byteCount);
+  return buffer;
+}
+
+// The buffer must start with the expected bytes and hold nothing but filler after them.
+void ExpectDelivered(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(expected.size(), buffer.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  for (size_t i = expected.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
+}
+
+// Decodes the first blocks of compressed in a single call, as the reference for Read.
+std::vector<uint8_t> DecodedBlocks(const std::vector<uint8_t>& compressed, size_t blocks,
+                                   uint16_t blockAlign) {
+  std::vector<uint8_t> out(blocks * (blockAlign - 7u) * 4);
+  EXPECT_EQ(DecodeImaAdpcm(compressed.data(), blocks * blockAlign, out.data(), blockAlign),
+            out.size());
   return out;
 }
 
@@ -258,6 +288,17 @@
   WavFile wav;
   EXPECT_EQ(Open(wav, "missing.wav"), 0);
   EXPECT_EQ(wav.file, nullptr);
+
+  AddWav("a.wav", Pcm16Wav(1, 22050, Ramp(10)));
+  ASSERT_EQ(Open(wav, "a.wav"), 1);
+  wav.Close();
+  // An Init without a file system fails, and after it not even an existing file opens.
+  ASSERT_EQ(sound->Init(TestWindow(), nullptr), 0);
+  EXPECT_EQ(Open(wav, "a.wav"), 0);
+  EXPECT_EQ(wav.file, nullptr);
+  // The next successful Init makes the same file available again.
+  ASSERT_EQ(sound->Init(TestWindow(), &files), 1);
+  EXPECT_EQ(Open(wav, "a.wav"), 1);
 }
 
 TEST_F(WavFileTest, OpenAgainReleasesTheFirstFile) {
@@ -285,19 +326,48 @@
   EXPECT_EQ(wav.dataPosition, 0u);
 }
 
-TEST_F(WavFileTest, ReadsPcmBytesAndLeavesTheRestOnAShortFile) {
-  const std::vector<uint8_t> samples = RampBytes(300);
-  AddWav("a.wav", Pcm8Wav(1, 11025, samples).WithDataSize(400));
-  WavFile wav;
-  ASSERT_EQ(Open(wav, "a.wav"), 1);
-  // The buffer has the declared 400 bytes while the file holds 300. The 0xCD filler shows that
-  // Read leaves the last 100 bytes alone, so a caller who needs silence there must fill the buffer
-  // beforehand.
-  std::vector<uint8_t> buffer(wav.dataSize, 0xCD);
-  wav.Read(buffer.data(), static_cast<DWORD>(buffer.size()));
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.begin()));
-  for (size_t i = samples.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
-}
+struct PcmReadCase {
+  const char* name;
+  WavBuilder wav;
+  uint32_t readBytes;     // what Read is asked for, at most the declared data size
+  size_t bytesDelivered;  // how many of the file's sample bytes must arrive
+};
+
+void PrintTo(const PcmReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PcmReadCase> PcmReadCases() {
+  const WavBuilder mono16 = Pcm16Wav(1, 22050, Ramp(100));
+  // The plain headers take 44 bytes, so this file opens but has no samples at all.
+  WavBuilder headersOnly = mono16;
+  headersOnly.truncateTo = 44;
+  return {
+      // The file declares 400 bytes and holds 300. Read leaves the last 100 alone, so a caller who
+      // needs silence there must fill the buffer beforehand.
+      {"ShortFile", Pcm8Wav(1, 11025, RampBytes(300)).WithDataSize(400), 400, 300},
+      {"HeadersOnly", headersOnly, 200, 0},
+      {"PartOfTheData", Pcm8Wav(2, 11025, RampBytes(300)), 100, 100},
+      {"Pcm16Mono", mono16, 200, 200},
+      {"Pcm16Stereo", Pcm16Wav(2, 44100, Ramp(200)), 400, 400},
+      {"Behind18ByteFormat", WithFormatBytes(mono16, 18), 200, 200},
+      {"BehindFactChunk", Pcm16Wav(1, 22050, Ramp(100)).WithFact(100), 200, 200},
+      {"LongFile", Pcm16Wav(2, 44100, Ramp(100000)), 200000, 200000},
+  };
+}
+
+class WavFileReadsPcm : public WavFileTest, public ::testing::WithParamInterface<PcmReadCase> {};
+
+TEST_P(WavFileReadsPcm, DeliversTheStoredBytesAndLeavesTheRest) {
+  const PcmReadCase& c = GetParam();
+  AddWav("a.wav", c.wav);
+  WavFile wav;
+  ASSERT_EQ(Open(wav, "a.wav"), 1);
+  ASSERT_LE(c.readBytes, wav.dataSize);
+  const std::vector<uint8_t> expected(c.wav.data.begin(), c.wav.data.begin() + c.bytesDelivered);
+  ExpectDelivered(ReadOverFiller(wav, c.readBytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavFileReadsPcm, ::testing::ValuesIn(PcmReadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ImaReadCase {
   const char* name;
@@ -320,6 +390,9 @@
     {"PartialBlockOfPcmRoomIsNotRead", 1024, 4, 0, 3 * 4068 + 4000, 3},
     {"ShortFileDecodesWholeBlocksThatArrived", 512, 5, 300, 8 * 505 * 4, 5},
     {"BlockOf8GivesOneFrame", 8, 10, 0, 40, 10},
+    // A block of 512 decodes to 2020 bytes, so one frame less leaves no room for it.
+    {"RoomForLessThanOneBlock", 512, 2, 0, 505 * 4 - 4, 0},
+    {"RoomForExactlyOneBlock", 512, 2, 0, 505 * 4, 1},
     // More compressed bytes than the reader takes in at once.
     {"LongStreamOf512", 512, 300, 0, 300 * 505 * 4, 300},
     {"LongStreamCutInItsThirdPiece", 512, 290, 300, 300 * 505 * 4, 290},
@@ -342,21 +415,12 @@
   WavFile wav;
   ASSERT_EQ(Open(wav, "a.wav"), 1);
   ASSERT_EQ(wav.dataSize, c.readBytes);
-  std::vector<uint8_t> buffer(c.readBytes, 0xCD);
-  wav.Read(buffer.data(), c.readBytes);
-
-  const size_t decodedBytes = c.blocksDecoded * (c.blockAlign - 7u) * 4;
-  std::vector<uint8_t> expected(decodedBytes);
-  // Decodes all the blocks in a single call as the reference. Read must give the same bytes even
-  // when it takes the stream in several pieces, so the comparison tests the reading and not the
-  // decoder itself.
-  ASSERT_EQ(DecodeImaAdpcm(compressed.data(), c.blocksDecoded * c.blockAlign, expected.data(),
-                           c.blockAlign),
-            decodedBytes);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  // Read must give the same bytes as the single call behind DecodedBlocks even when it takes the
+  // stream in several pieces, so the comparison tests the reading and not the decoder itself.
   // Everything past the last decoded block must keep its filler, including room that a partial
   // block could have filled.
-  for (size_t i = decodedBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
+  ExpectDelivered(ReadOverFiller(wav, c.readBytes),
+                  DecodedBlocks(compressed, c.blocksDecoded, c.blockAlign));
   wav.Close();
   // The buffer for compressed blocks belongs to the reader and must go with the file.
   EXPECT_EQ(wav.blockBuffer, nullptr);
@@ -364,6 +428,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavFileReadsImaAdpcm, ::testing::ValuesIn(kImaReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One reader takes files of different kinds, block sizes and header layouts in turn, without a
+// Close between them. Nothing of the previous file may show in what the next one delivers.
+TEST_F(WavFileTest, ReusedReaderDeliversEachFilesOwnSamples) {
+  const std::vector<uint8_t> small =
+      EncodeImaAdpcmStereo(SineWave(22050, 300, 12000, 2 * 505, 2), 512);
+  const std::vector<uint8_t> large =
+      EncodeImaAdpcmStereo(SineWave(22050, 700, 9000, 3 * 2041, 2), 2048);
+  const WavBuilder pcm = Pcm16Wav(2, 44100, Ramp(200));
+  AddWav("small.wav", WithFormatBytes(ImaAdpcmWav(22050, 512, small), 16));
+  AddWav("large.wav", ImaAdpcmWav(22050, 2048, large).WithFact(3 * 2041));
+  AddWav("pcm.wav", pcm);
+  const std::pair<std::string, std::vector<uint8_t>> steps[] = {
+      {"small.wav", DecodedBlocks(small, 2, 512)},
+      {"pcm.wav", pcm.data},
+      {"large.wav", DecodedBlocks(large, 3, 2048)},
+      {"small.wav", DecodedBlocks(small, 2, 512)}};
+  WavFile wav;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    ASSERT_EQ(Open(wav, step.first), 1);
+    ASSERT_EQ(wav.dataSize, step.second.size());
+    ExpectDelivered(ReadOverFiller(wav, wav.dataSize), step.second);
+  }
+}
 
 // The standard stereo IMA ADPCM rates become these PCM byte rates.
 TEST_F(WavFileTest, ImaAdpcmPcmByteRates) {
